CTraceSystemLogTarget writes records of every level to stderr. Someone who wants a quiet terminal has no way to ask for that without also starving the previous log target, which still needs the full stream. Let the environment variable TRACELOG_STDERR_LEVEL name the least severe level that goes to stderr, either as a wx level number or as fatal, error, warning, message, status, info, debug or trace in any case. It is read whenever a target is created. Unset or empty keeps today's output. A value that is not a level also limits nothing, but stderr gets one line saying so.

DoLogRecord does two things with a record. It hands it to the previous target when there is one and messages are being passed, and then it calls DoLog for the stderr copy. Neither DoLogRecord nor the start of DoLog looks at the level to decide whether the stderr copy is wanted, so a debug record takes the same path to the terminal as an error.

The obvious existing control is wx's own global log level, but it works too early for this purpose. wx applies it before a record reaches the active target, so lowering it also withholds the record from the previous target. The need here is narrower: the previous target keeps the full stream, and only this target's own stderr output becomes quieter. The decision therefore has to sit behind the hand-over to the previous target.

That leaves DoLogRecord, DoLog or DoLogString as the place for the check. DoLogString receives only finished text and a time, so it would have to parse the level back out of the text. DoLogRecord knows the level, but DoLog is public and is also called directly, for example with level 12, and such a call would slip past a check in DoLogRecord. DoLog has the level and lies on both routes, so the check goes at its top. A suppressed record then neither takes m_logLock nor gets stamped.

The next question is how the limit is set. A setter on the class would need a declaration in the header, and every front end would have to call it. An environment variable suits the person who actually wants this, namely someone starting the program from a terminal, and it needs no new interface. The name TRACELOG_STDERR_LEVEL says that only stderr is affected.

I do not want to call getenv for each record. It is a small cost, but it also reads process state that another thread may be changing through setenv. Reading it once in a function-local static avoids that, yet it would fix the limit for the whole process at the first record, and a test could then try only one value. Reading it in the constructor is the middle way, because every new target picks up the current value.

The value needs somewhere to live. A member would be natural, but it would change the class declaration for something that is process-wide anyway. I keep it in the unnamed namespace as a std::atomic<wxLogLevel>, since records can arrive on one thread while a target is constructed on another. The consequence is that targets alive at the same time share one limit, the one read by the most recently created target. As the environment belongs to the process as well, I find that acceptable, and the comment on g_stderrLimit says it.

The comparison is level <= limit, because wx gives the more severe levels the smaller numbers: fatal error is 0, error 1, warning 2, message 3, and so on up to trace at 7. Since wxLogLevel is unsigned and fatal error is 0, no setting can silence a fatal error. I consider that a good property and do not offer a value that turns stderr off completely.

For the default I use the largest wxLogLevel value instead of wxLOG_Max. wxLOG_Max is 10000, and a caller may pass any number to DoLog. With the type's maximum as the limit, the comparison is true for every possible level, so an unset variable cannot suppress anything that is written today.

LevelFromSetting accepts the eight names without regard to case, and otherwise a decimal number. The number matters because applications use levels that have no name here, such as the 12 mentioned above. I parse with ToLong and refuse negative results. ToULong would be the closer match for the type, but strtoul-style parsing turns -1 into a huge value, which would quietly mean no limit at all when the user has made a mistake.

A mistyped value such as "warnings" should not hide records, so it falls back to no limit. Without any hint the user would see the full output and wonder why the variable does nothing, so the constructor writes one line naming the variable and its value. It goes through DoLogString, which already converts the text and appends the newline. I qualify that call with the class name, because virtual dispatch inside a constructor stops at this class anyway and the qualified form says so openly. An empty value counts as unset and gives no notice, and so does a value that is not valid UTF-8, because FromUTF8 returns an empty string for it.

Take TRACELOG_STDERR_LEVEL=warning and a record at wxLOG_Info, which is 5, with the text "ready". At present DoLogRecord passes it to the previous target, and DoLog stamps it and gives it to DoLogString, so it appears on stderr. With the limit at 2, the previous target still receives it in the same way, but DoLog finds that 5 <= 2 is false and returns, so stderr gets nothing. A record at wxLOG_Error has level 1, and 1 <= 2 holds, so it is written as before.

The direct call with level 12 shows the other side. With the variable unset, the limit is the maximum of the type, the check passes and the text is written just as now. With the variable set to 12 it is still written, because the bound is inclusive, and with 11 it is not.

The constructor reads the setting before it creates the feeder. The limit concerns stderr only and has nothing to do with the log window, so it should also hold for a target whose feeder does not start. LogMessageCB, which delivers batches to the window, is not involved: its level argument describes only the last line of a batch, so it would be a poor basis for filtering whole batches anyway.

A test should set the variable, create a target, capture stderr and log one record on each side of the limit, while a recording previous target confirms that it receives both. Further cases should pin down the inclusive bound, a name in mixed case, a number, "-1" and a misspelt name with their notice, and the unset and empty values with no notice and full output. Each case has to create its target after changing the variable and restore the variable afterwards, since the limit is read only on construction. A final target created with the variable unset also resets the shared limit for whatever runs next in the same process.

@@ -4,6 +4,10 @@
  * and the destructor ends it before the object goes away. The log lock covers stderr output, while
  * the window lock covers the window and its shutdown. Windows come from a factory shared by all
  * targets, which BuildLogWindow uses.
+ *
+ * The environment variable TRACELOG_STDERR_LEVEL limits the stderr output to records of that level
+ * and the more severe ones. It takes a wx level number or a name such as "warning", and it is read
+ * whenever a target is created. The previous target and the log window are not affected by it.
  */
 #include "CTraceSystemLogTarget.h"
 
@@ -13,8 +17,12 @@
 
 #include <wx/datetime.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,9 +36,59 @@
   return g_factory;
 }
 
+constexpr char kStderrLevelVariable[] = "TRACELOG_STDERR_LEVEL";
+
+// No level is above this one, so every record passes.
+constexpr wxLogLevel kNoStderrLimit = std::numeric_limits<wxLogLevel>::max();
+
+struct LevelName {
+  const char* name;
+  wxLogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"fatal", wxLOG_FatalError}, {"error", wxLOG_Error},   {"warning", wxLOG_Warning},
+    {"message", wxLOG_Message},  {"status", wxLOG_Status}, {"info", wxLOG_Info},
+    {"debug", wxLOG_Debug},      {"trace", wxLOG_Trace},
+};
+
+// The least severe level written to stderr. Shared by all targets, as the environment is; the
+// target created last has set it.
+std::atomic<wxLogLevel> g_stderrLimit{kNoStderrLimit};
+
+// The variable's value; empty when it is unset or not valid UTF-8.
+wxString StderrLevelSetting() {
+  const char* const value = std::getenv(kStderrLevelVariable);
+  return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// Accepts a level name in any case or a number that is not negative.
+std::optional<wxLogLevel> LevelFromSetting(const wxString& setting) {
+  for (const LevelName& entry : kLevelNames) {
+    if (setting.CmpNoCase(wxString::FromAscii(entry.name)) == 0) return entry.level;
+  }
+  long number = 0;
+  if (!setting.ToLong(&number) || number < 0) return std::nullopt;
+  return static_cast<wxLogLevel>(number);
+}
+
+// wx gives the more severe levels the smaller numbers; a fatal error is 0 and always passes.
+bool BelongsOnStderr(wxLogLevel level) { return level <= g_stderrLimit.load(); }
+
 }  // namespace
 
 CTraceSystemLogTarget::CTraceSystemLogTarget() {
+  // Comes before the feeder, because the limit also holds for a target whose feeder does not start.
+  const wxString setting = StderrLevelSetting();
+  const std::optional<wxLogLevel> limit = LevelFromSetting(setting);
+  g_stderrLimit.store(limit.value_or(kNoStderrLimit));
+  if (!limit && !setting.empty()) {
+    CTraceSystemLogTarget::DoLogString(
+        wxString::Format(wxS("%s=%s is not a log level, so stderr gets every level"),
+                         wxString::FromAscii(kStderrLevelVariable), setting),
+        0);
+  }
+
   auto feeder = std::make_unique<CTraceSystemLogTargetThread>();
   // Set before Run, so the callback is in place when the thread starts.
   feeder->SetCallbacks(&LogMessageCB, this);
@@ -67,12 +125,17 @@
 
 void CTraceSystemLogTarget::DoLogRecord(wxLogLevel level, const wxString& msg,
                                         const wxLogRecordInfo& info) {
+  // The previous target is served first and whatever the level: the stderr limit is applied in
+  // DoLog, to this target's own output.
   wxLog* const previous = GetOldLog();
   if (previous && IsPassingMessages()) previous->LogRecord(level, msg, info);
   DoLog(level, msg, static_cast<std::time_t>(info.timestampMS / 1000));
 }
 
 void CTraceSystemLogTarget::DoLog(wxLogLevel level, const wxString& text, std::time_t time) {
+  // Checked here and not in DoLogRecord, so that direct calls keep to the limit as well.
+  if (!BelongsOnStderr(level)) return;
+
   // DoLogString takes the same lock again, which works because a wxCriticalSection is recursive by
   // default.
   wxCriticalSectionLocker guard(m_logLock);
@@ -82,6 +145,8 @@
   DoLogString(stamped, time);
 }
 
+// Writes whatever it is given: the text comes without its level, so the stderr limit has to be
+// applied by the caller.
 void CTraceSystemLogTarget::DoLogString(const wxString& text, std::time_t /*time*/) {
   wxCriticalSectionLocker guard(m_logLock);
   const std::string line = tracelog::Utf8Of(text) + "\n";
